Opening a compound file issues a separate source read, with its own temporary buffer, for each sector of the FAT, the directory, the mini stream, the MiniFAT and every stream held in memory, even when those sectors lie next to each other. On a file descriptor that is one system call per 512 or 4096 bytes. Only the stream left on disk is already read in longer pieces. Adjacent sectors should be fetched together wherever the location of the sectors is known beforehand. Entries, stream bytes, accepted files and structural error messages must stay the same.

Everything `read` loads from the file after the header goes through `Reader::sector`, which allocates a `QByteArray` of one sector, fills it with zeros and asks the source for exactly that many bytes. `readChain` calls it once per entry of its sector list and appends each result to a growing buffer. With a descriptor behind the `ByteSource`, each of those calls ends in at least one `pread` whenever the sector lies inside the file, so the number of system calls follows the number of sectors, not the way the data is laid out.

The same file already knows a better way. `readStream` looks for consecutive numbers in `m_large.sectors` and reads such a run in one go, and its comment says that writers mostly lay a stream out as one run. That remark holds for the other streams as much as for the large one, yet only the large stream benefits. The most natural fix is to let the other reads use that loop, not to write a second one beside it.

The cost shows most when a big encrypted package is opened. The package's own bytes stay on disk, but the FAT that describes them has to be loaded. A 512-byte FAT sector holds 128 links and so covers 64 KiB of file, which means that a package of 64 MiB needs about 1024 FAT sectors. Today these are 1024 separate reads and 1024 temporary arrays, although a writer probably puts most of the FAT in one place.

I split the loop into two functions. `forEachRun` only does the arithmetic: given a sector list, a sector size, an offset and a size, it calls back with the position of each run, the number of bytes already delivered and the length of the run. `readSectors` sits on top of it and performs the source reads. The split pays off because mini sectors follow the same rule inside a buffer in memory, where there is no source to read and no header to skip.

The header is the one detail that must not get mixed up. In the file, sector n starts at (n + 1) times the sector size, while mini sector n starts at n times 64 within the mini stream. So `forEachRun` reports plain n-based positions, and `readSectors` adds one sector size for the header. That keeps the offset rule for the file in a single place, where at present both `sector` and `readStream` spell it out.

Take a stream of 5000 bytes in sectors 10 to 19 of a file with 512-byte sectors. The present lines make ten reads of 512 bytes, build a buffer of 5120 bytes and then truncate it to 5000. With the new lines the run starts at 10 × 512 + 512 = 5632, and one read of 5000 bytes fills a buffer of exactly that size. The 120 bytes of slack in the last sector are no longer fetched at all.

A fragmented chain still comes out right. For sectors 7, 8, 9 and 12 and a size of 2000 bytes, the first run covers 1536 bytes starting at 4096, and the second covers the remaining 464 bytes starting at 6656. The present `readChain` makes four reads for this. In the worst case, where no two sectors are adjacent, the new code makes one read per sector, so it never makes more of them than today.

The callers of `readChain` differ in what they need, so I keep the form that returns whole sectors and add one that takes a size. The mini stream has to stay in whole sectors, because `miniLimit` is computed from `miniStream.size()`, and trimming it to the stated size could refuse a mini sector that is accepted now. A regular stream wants exactly its own size, which is why the `truncate` after the two branches is no longer needed.

The FAT and the MiniFAT are both arrays of little-endian 32-bit links, and both are currently copied out of byte arrays one value at a time. `readTable` allocates the vector at its final length, reads straight into it and converts each value in place with `qFromLittleEndian`. This also avoids holding the raw bytes and the decoded table together. For an empty sector list it returns an empty table, which is what the MiniFAT loop produces in that case today.

For the FAT the order of work shifts slightly. At present each sector number is compared with `limit` just before that sector is read, so some sectors may be read before a bad number is found. I check all the numbers first and read afterwards. The condition and the message are the same, and a damaged list is now refused without loading any of the table.

The directory becomes one `readChain` call in place of a read per sector. That means its raw bytes are in memory at once, but the check against `bounds.entries` stands before the read, so a caller's bound still limits them. I put the array in a block of its own, so that it is freed once the entries exist and before any stream is loaded. The loop over 128-byte entries stays as it is, because it already runs to `dir.size()`.

Small streams get the same treatment in memory. A 100-byte stream in mini sectors 4 and 5 is now appended as two pieces of 64 bytes and cut back to 100. With `forEachRun` it is a single `memcpy` of 100 bytes from position 256. The length check in front of it means the chain covers the size, but I still return `brokenChain(i)` if the walk reports otherwise, so the result is not silently ignored.

The DIFAT is the exception, since each of its sectors names the next one, and nothing can be fetched ahead of that. `sector` therefore remains, as a chain of one. Failed reads need a look as well: now each sector is tried even after an earlier one has failed, while a run stops at the first failure and leaves the rest of the buffer zero. `m_failed` is set in both cases, though after a device error a check on those zeros may refuse the file first with a different text than today.

A test should pin down results that do not depend on the layout. One file with a scattered chain and one with a contiguous chain should give the same stream bytes, both from memory and through a descriptor. Sizes that end exactly on a sector boundary and one byte beyond it are worth having, as is a last sector cut short by the end of the file, which must still read as zeros. For `readStream`, an offset in the middle of a sector followed by a jump to another run checks that the skip applies only to the first run.

@@ -4,8 +4,9 @@
  * directory of 128-byte entries, and a mini stream with its MiniFAT for small streams. read bounds
  * the file, the directory and every stream size before reading any stream, and marks each sector
  * as owned by one chain. It may leave one named large stream on disk, recording only its sector
- * list for readStream. write lays each chain out as a consecutive run of 512-byte sectors and
- * writes the header last, over the first sector, so its Output must be able to seek back.
+ * list for readStream. Sectors of a chain that follow one another in the file are read together.
+ * write lays each chain out as a consecutive run of 512-byte sectors and writes the header last,
+ * over the first sector, so its Output must be able to seek back.
  */
 #include "sheetserver/ooxml/CompoundFile.h"
 
@@ -48,6 +49,48 @@
 void put16(QByteArray &b, qsizetype at, std::uint16_t v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray &b, qsizetype at, std::uint32_t v) { qToLittleEndian(v, b.data() + at); }
 void put64(QByteArray &b, qsizetype at, std::uint64_t v) { qToLittleEndian(v, b.data() + at); }
+
+// Walks `size` bytes from `offset` of the data a chain holds, one run of consecutive sectors at a
+// time; writers mostly lay a chain out as one run. For each run, copy(at, done, run) gets the
+// run's position, counted from the start of sector 0, how many bytes came before it, and its
+// length. False when the chain ends first or copy returns false.
+// Example: with 512-byte sectors 7, 8, 9 and 12, 2000 bytes from 0 are a run of 1536 bytes at
+// sector 7, then one of 464 bytes at sector 12.
+template <typename Copy>
+bool forEachRun(const std::vector<std::uint32_t> &sectors, std::uint32_t sectorSize, std::uint64_t offset,
+                std::size_t size, Copy copy)
+{
+    std::size_t index = std::size_t(offset / sectorSize);
+    // Only the first run can start inside a sector.
+    std::size_t skip = std::size_t(offset % sectorSize);
+    for (std::size_t done = 0; done < size; ++index) {
+        if (index >= sectors.size())
+            return false;
+        const std::uint64_t at = std::uint64_t(sectors[index]) * sectorSize + skip;
+        std::size_t run = sectorSize - skip;
+        while (run < size - done && index + 1 < sectors.size() && sectors[index + 1] == sectors[index] + 1) {
+            run += sectorSize;
+            ++index;
+        }
+        run = std::min(run, size - done);
+        if (!copy(at, done, run))
+            return false;
+        done += run;
+        skip = 0;
+    }
+    return true;
+}
+
+// Reads `size` bytes from `offset` of the data held by a chain of the file's sectors, each run in
+// one go. False when the chain ends first or the source cannot be read.
+bool readSectors(const ByteSource &source, const std::vector<std::uint32_t> &sectors, std::uint32_t sectorSize,
+                 std::uint64_t offset, char *data, std::size_t size)
+{
+    return forEachRun(sectors, sectorSize, offset, size, [&](std::uint64_t at, std::size_t done, std::size_t run) {
+        // Sector 0 starts one sector into the file because the header takes the first one.
+        return source.read(at + sectorSize, data + done, run);
+    });
+}
 
 // Gives sector access over a ByteSource for one read. The sector size and count come from the
 // header's shift and the source's size, and a failed read is recorded rather than returned for
@@ -82,15 +125,7 @@
     std::uint64_t capacity() const { return std::uint64_t(m_sectorCount) * m_sectorSize; }
 
     // The bytes of a sector (a last sector cut short by the end of the file is padded).
-    QByteArray sector(std::uint32_t n) const
-    {
-        QByteArray out(m_sectorSize, '\0');
-        // Sector n lies at (n + 1) × size because the header takes the first sector. Bytes past
-        // the end of the file read as zeros.
-        if (!m_source.read(std::uint64_t(n + 1) * m_sectorSize, out.data(), m_sectorSize))
-            m_failed = true;
-        return out;
-    }
+    QByteArray sector(std::uint32_t n) const { return readChain(std::vector<std::uint32_t>{n}); }
     // True once the source could not be read.
     bool failed() const { return m_failed; }
 
@@ -117,17 +152,39 @@
         return true;
     }
 
+    // The first `size` bytes a chain holds; the caller makes sure the chain is long enough.
+    QByteArray readChain(const std::vector<std::uint32_t> &sectors, std::uint64_t size) const
+    {
+        QByteArray out(qsizetype(size), '\0');
+        readInto(sectors, out.data(), std::size_t(size));
+        return out;
+    }
+    // The bytes of all the chain's sectors, whole.
     QByteArray readChain(const std::vector<std::uint32_t> &sectors) const
     {
-        QByteArray out;
-        // Returns the bytes of whole sectors; callers truncate them to the stream's size.
-        out.reserve(qsizetype(sectors.size()) * m_sectorSize);
-        for (std::uint32_t s : sectors)
-            out += sector(s);
-        return out;
+        return readChain(sectors, std::uint64_t(sectors.size()) * m_sectorSize);
+    }
+
+    // The next pointers held by the sectors of a FAT or MiniFAT, in the host's byte order.
+    std::vector<std::uint32_t> readTable(const std::vector<std::uint32_t> &sectors) const
+    {
+        std::vector<std::uint32_t> table(sectors.size() * (m_sectorSize / 4));
+        // The links are read straight into the table and converted in place.
+        readInto(sectors, reinterpret_cast<char *>(table.data()), table.size() * 4);
+        for (std::uint32_t &link : table)
+            link = qFromLittleEndian(link);
+        return table;
     }
 
 private:
+    // Fills data, which the caller has zeroed, from the start of a chain. After a failed read the
+    // rest stays zero.
+    void readInto(const std::vector<std::uint32_t> &sectors, char *data, std::size_t size) const
+    {
+        if (!readSectors(m_source, sectors, m_sectorSize, 0, data, size))
+            m_failed = true;
+    }
+
     const ByteSource &m_source;
     mutable bool m_failed = false;
     QString m_part;
@@ -299,21 +356,17 @@
     if (fatSectors.size() < fatNeeded)
         return r.fail(QStringLiteral("the FAT is incomplete"), 0x2C);
 
-    std::vector<std::uint32_t> fat;
-    fat.reserve(fatSectors.size() * perFatSector);
-    for (std::uint32_t s : fatSectors) {
-        // A FAT sector number that is a marker or lies past the file is refused.
+    // A FAT sector number that is a marker or lies past the file is refused, before any of the
+    // FAT is read.
+    for (const std::uint32_t s : fatSectors)
         if (s >= limit)
             return r.fail(QStringLiteral("a FAT sector lies outside the file"));
-        const QByteArray data = r.sector(s);
-        for (std::uint32_t i = 0; i < perFatSector; ++i)
-            fat.push_back(u32(data.constData() + 4 * i));
-    }
+    const std::vector<std::uint32_t> fat = r.readTable(fatSectors);
     // One flag per sector of the file, shared by the directory, mini stream, MiniFAT and stream
     // chains below.
     std::vector<bool> owned(limit, false);
 
-    // The directory, read a sector at a time; its size is bounded before its entries are made.
+    // The directory; its size is bounded before it is read and its entries are made.
     const std::uint32_t perDirSector = r.sectorSize() / kEntrySize;
     std::vector<std::uint32_t> sectors;
     // The chain is followed at most one sector beyond what bounds.entries allows, so the check
@@ -332,8 +385,9 @@
         std::uint64_t size;
     };
     std::vector<Placement> placement;
-    for (std::uint32_t dirSector : sectors) {
-        const QByteArray dir = r.sector(dirSector);
+    {
+        // The raw directory is held only for this block, until its entries are made.
+        const QByteArray dir = r.readChain(sectors);
         for (qsizetype at = 0; at + kEntrySize <= dir.size(); at += kEntrySize) {
             const char *e = dir.constData() + at;
             Entry entry;
@@ -441,9 +495,7 @@
         const std::size_t covering = (std::size_t(miniLimit) * 4 + r.sectorSize() - 1) / r.sectorSize();
         if (!Reader::chain(fat, u32(h + 0x3C), limit, owned, sectors, covering))
             return r.fail(QStringLiteral("broken MiniFAT chain"), 0x3C);
-        const QByteArray data = r.readChain(sectors);
-        for (qsizetype i = 0; i + 4 <= data.size(); i += 4)
-            miniFat.push_back(u32(data.constData() + i));
+        miniFat = r.readTable(sectors);
     }
     std::vector<bool> miniOwned(miniLimit, false);
 
@@ -462,9 +514,15 @@
             const std::size_t length = std::size_t(unitsFor(size, kMiniSectorSize));
             if (!Reader::chain(miniFat, placement[i].start, miniLimit, miniOwned, sectors, length) || sectors.size() < length)
                 return brokenChain(i);
-            e.data.reserve(qsizetype(size));
-            for (std::uint32_t s : sectors)
-                e.data.append(miniStream.constData() + qsizetype(s) * kMiniSectorSize, kMiniSectorSize);
+            e.data.resize(qsizetype(size));
+            char *const to = e.data.data();
+            // The mini stream has no header, so a run's position is its offset there.
+            const auto copyRun = [&](std::uint64_t at, std::size_t done, std::size_t run) {
+                std::memcpy(to + done, miniStream.constData() + at, run);
+                return true;
+            };
+            if (!forEachRun(sectors, kMiniSectorSize, 0, std::size_t(size), copyRun))
+                return brokenChain(i);
         } else {
             const std::size_t length = std::size_t(unitsFor(size, r.sectorSize()));
             if (!Reader::chain(fat, placement[i].start, limit, owned, sectors, length) || sectors.size() < length)
@@ -475,9 +533,8 @@
                 m_large = {largeId, r.sectorSize(), std::move(sectors), size};
                 continue;
             }
-            e.data = r.readChain(sectors);
-        }
-        e.data.truncate(qsizetype(size));
+            e.data = r.readChain(sectors, size);
+        }
     }
     // A read that failed anywhere above is reported here, once.
     if (r.failed())
@@ -829,29 +886,8 @@
         std::memcpy(data, m_entries[id].data.constData() + offset, size);
         return true;
     }
-    // Runs of consecutive sectors are read in one go; writers mostly lay a stream out as one run.
-    const std::uint32_t sectorSize = m_large.sectorSize;
-    while (size > 0) {
-        std::size_t index = std::size_t(offset / sectorSize);
-        if (index >= m_large.sectors.size()) // read() made the chain cover the size; never trust it blindly
-            return false;
-        // Sector n starts at (n + 1) × sectorSize because the header takes the first sector.
-        const std::uint64_t from = std::uint64_t(m_large.sectors[index] + 1) * sectorSize + offset % sectorSize;
-        std::size_t run = sectorSize - std::size_t(offset % sectorSize);
-        // Example: with sectors 7, 8, 9 and 12, a 2000-byte read from 0 reads sectors 7 to 9 (1536
-        // bytes) at once, then 464 bytes from sector 12.
-        while (run < size && index + 1 < m_large.sectors.size() && m_large.sectors[index + 1] == m_large.sectors[index] + 1) {
-            run += sectorSize;
-            ++index;
-        }
-        run = std::min(run, size);
-        if (!source.read(from, data, run))
-            return false;
-        data += run;
-        offset += run;
-        size -= run;
-    }
-    return true;
+    // read() made the chain cover the size; a chain that ended early would still give false here.
+    return readSectors(source, m_large.sectors, m_large.sectorSize, offset, data, size);
 }
 
 QStringList CompoundFile::streamPaths() const
